Designer data for loot containers can hold numbers that make no sense, and they are used as they stand. A negative "HackCollectorsCount" orders a negative number of survivors, a negative "levelCount" makes skilled survivors open containers more slowly, and a time that is not a finite number passes through the 0.1 s minimum. Treat such values of "HackCollectorsCount", "OpenTime" and "levelCount" like missing ones: one survivor, the minimum time, no skill reduction. Invalid base times from loot entries should also give the minimum, and a negative skill should change nothing. Survivor counts above 1000 should be held at 1000. Sensible data must give the same results as today.

The container code reads three designer numbers through GetFloatTag: "HackCollectorsCount", "OpenTime" and "levelCount". Each reading covers a missing tag, and two of them also deal with zero, but none considers a value that is present and meaningless. These numbers come from designer text, so a stray minus sign is an easy mistake. I still have to check whether the parser accepts text such as "nan" or "inf", but the arithmetic here should not depend on that.

The survivor count is the plainest case. CreateOpenContainerTask casts the number to int and replaces it by 1 only when the result is exactly 0. A tag of 0.5 therefore becomes 1, but a tag of -3 stays -3 and goes into needCollectorsCount. The scheduler probably cannot do anything sensible with that, so the container would most likely never get its workers. The cast has a second weakness: converting a NaN or a float beyond the range of int is undefined behaviour in C++.

CalculateTime has the same gap in its divisor. It rejects a levelCount of zero and accepts a negative one. With a base time of 10 s, skill 2 and levelCount -5, the present formula gives 10 - 10 / -5 * 2 = 14 s, so training makes the survivor slower. A negative skill with a normal levelCount has the same effect: skill -2 and levelCount 5 also give 14 s. The survivor's own GetCraftTime is documented as clamping the craft level to the range from 0 to levelCount, so ignoring a negative skill here agrees with the rest of the program.

The final std::max(t, 0.1f) looks like a safety net, but it does not catch everything. std::max returns its first argument unless that argument compares less than the second, and a NaN never compares less, so a NaN comes straight out and would be passed to StartTimer. A negative base time can escape as well: -10 s with levelCount 5 and skill 7 gives -10 + 14 = 4 s, which is a plausible-looking duration produced from nonsense. With the new lines both inputs give 0.1 s.

I put the rule for tags into one small helper, PositiveTag, which returns a value only if it is finite and greater than zero. All three tags need exactly this rule, since zero already means "use the fallback" for each of them. Each caller then supplies its own fallback with value_or or by testing the optional, so an invalid tag follows the path that a missing tag already takes. Patching each condition separately would be shorter in places, but it would leave three slightly different ideas of a valid number.

The tag helper is not enough for CalculateTime, because GetCurrentItemChangeProduceTime probably passes it times from loot entries, which are not tags. The function therefore also normalises its own base time: a non-finite or negative value becomes 0, and the existing minimum raises that to 0.1 s. I leave the reduction formula as it is, so valid input takes the same arithmetic steps: 10 s, levelCount 5 and skill 2 still give 6 s. A skill above levelCount still ends at the minimum.

For the count I clamp the usable value between 1 and 1000 before the cast. The lower bound replaces the old zero test and keeps its results: 0.5 gives 1 and 2.7 gives 2. The upper bound is there to keep the cast defined, and 1000 is probably far above any number of survivors a scene holds. I prefer this to limiting the count by the survivors currently alive, because that would change orders made before enough of them exist, and how the scheduler treats those is a separate question.

Tests should pin the count for tags of -3, 0.5, 2.7 and a huge value, which should give 1, 1, 2 and 1000. For CalculateTime they should cover a negative levelCount and a negative skill, both of which return the full 10 s, and NaN, infinite and negative base times, which return 0.1 s. The ordinary 6 s case belongs next to them, as proof that valid data is untouched.

@@ -11,6 +11,7 @@
 #include "producers/ClickablesContainersHandler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Main.h"
 #include "core/SharedObjects.h"
@@ -43,6 +44,19 @@
 // under the wheel rules below.
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// The most survivors one container can ask for. It lies far above any real count and only keeps
+// the conversion of the designer number to an int defined.
+constexpr float kMaxHackCollectors = 1000.0f;
+
+// Reads a designer number that makes sense only above zero. A negative, zero or non-finite value
+// is reported like a missing one, so each caller has a single fallback for all of them.
+std::optional<float> PositiveTag(const std::shared_ptr<IScriptableObjectData>& data, const char* tag) {
+    if (!data) return std::nullopt;
+    const std::optional<float> value = data->GetFloatTag(tag);
+    if (!value || !std::isfinite(*value) || *value <= 0.0f) return std::nullopt;
+    return value;
+}
+
 // Null both for a null container and for one without a transform, so callers test a single result.
 GameObject* ObjectOf(ILootContainer* c) {
     Transform* t = c ? c->GetTransform() : nullptr;
@@ -317,10 +331,11 @@
     if (!c) return;
     std::shared_ptr<IScriptableObjectData> data = c->GetSOData();
     // the number of survivors is designer text read as a number and cut to a whole one
-    int n = data ? static_cast<int>(data->GetFloatTag("HackCollectorsCount").value_or(0.0f)) : 0;
-    // Missing, zero and fractional values below one all end up as a single survivor: 0.5 is cut to
-    // 0 and becomes 1, while 2.7 becomes 2.
-    if (n == 0) n = 1;
+    const float wanted = PositiveTag(data, "HackCollectorsCount").value_or(1.0f);
+    // Missing, zero, negative and fractional values below one all end up as a single survivor: 0.5
+    // is raised to 1, while 2.7 becomes 2. The clamp comes before the cast, which is undefined for
+    // a float outside the range of int.
+    const int n = static_cast<int>(std::clamp(wanted, 1.0f, kMaxHackCollectors));
     auto task = std::make_shared<CollectResourceTask>();
     task->collectorActionType = CollectorActionType::move;
     task->needCollectorsCount = n;
@@ -364,9 +379,9 @@
             timer->count += 1;  // one more worker
         } else {
             std::shared_ptr<IScriptableObjectData> data = c->GetSOData();
-            const float openTime = data ? data->GetFloatTag("OpenTime").value_or(0.0f) : 0.0f;
+            const float openTime = PositiveTag(data, "OpenTime").value_or(0.0f);
             // The duration is fixed here from the skill for this container's opening animation. A
-            // missing "OpenTime" gives 0, which CalculateTime raises to 0.1 s.
+            // missing or invalid "OpenTime" gives 0, which CalculateTime raises to 0.1 s.
             timer->StartTimer(CalculateTime(openTime, c->GetOpenTypeAnim()), 1);
             Transform* at = c->GetOpenPoint();
             if (!at) at = c->GetTransform();
@@ -568,18 +583,22 @@
     int skill = 0;
     if (auto* holder = dynamic_cast<ICollectorCraftDataHolder*>(item))
         if (std::shared_ptr<CollectorCraftData> d = holder->GetCollectorCraftData()) skill = GetItemLevel(*d, type);
-    float t = defaultTime;
-    if (skill != 0) {
+    // Loot entries bring their own times, so the base is checked here as well. A NaN would pass
+    // through std::max below, and a negative base could turn positive at a high skill.
+    const float base = std::isfinite(defaultTime) ? std::max(defaultTime, 0.0f) : 0.0f;
+    float t = base;
+    // A negative skill would lengthen the time and is treated as no skill.
+    if (skill > 0) {
         // `item` cannot be null here, because a non-zero skill was read from it.
         std::shared_ptr<IScriptableObjectData> data = item->GetSOData();
         // a missing "levelCount" is logged once by the asset; skills then do not shorten the time
-        const std::optional<float> n = data ? data->GetFloatTag("levelCount") : std::nullopt;
-        // A levelCount of zero would divide by zero, so the full time is kept, as it is for a
-        // missing one.
-        if (n && *n != 0.0f) t = defaultTime - defaultTime / *n * static_cast<float>(skill);
-    }
-    // At skill equal to levelCount the formula reaches 0, and beyond it goes negative; the floor
-    // keeps the time positive.
+        const std::optional<float> n = PositiveTag(data, "levelCount");
+        // A levelCount of zero would divide by zero and a negative one would lengthen the time, so
+        // the full time is kept for both, as it is for a missing one.
+        if (n) t = base - base / *n * static_cast<float>(skill);
+    }
+    // At skill equal to levelCount the formula reaches 0, and beyond it goes negative; an invalid
+    // base time starts at 0. The floor keeps the time positive in all these cases.
     return std::max(t, 0.1f);
 }
 
